Calls on scattered buffers (sendMsg, recvMsg) do not behave like their single-buffer counterparts. A wait-for-all receive on a stream returns after the first arrival when it has several buffers. recvMsg ignores the replies queued on a routing socket, and sendMsg on a packet-mode DHCP socket skips the DHCP send path that sendTo uses. These cases should give the same result however the caller splits its memory, with a routing reply that does not fit flagged as truncated. Separately, a wait-for-all peek repeats the same queued bytes; it should return what is queued, once.

The trouble starts in recvCommon. MSG_WAITALL is stripped from the kernel flags because the descriptor must not block, so the loop does the gathering itself. It does so only when msg_iovlen is 1. With any other count, the return condition is true after the first successful recvmsg, and the caller gets a short count although it asked for everything.

The comment there says that the library never combines several buffers with MSG_WAITALL, so this is a known shortcut and not an oversight. It is still a poor contract, because recvMsg accepts up to 1024 buffers together with any flags. A short count from a wait-for-all receive looks exactly like the end of the stream or an expired time-out.

Take a stream with buffers of 10 and 20 bytes and 15 bytes queued. Today the first recvmsg returns 15 and recvCommon returns 15 at once. With the new lines the cursor passes the first buffer and stands 5 bytes into the second, with 15 bytes left. The next recvmsg reports EAGAIN, waitReady waits, and when 15 more bytes arrive the call returns 30.

Extending the gathering to several buffers brings up MSG_PEEK, which the gathering loop handles wrongly even for one buffer. A peek leaves the bytes in the kernel's queue, so each further recvmsg sees the same ones. With a 100-byte buffer and 30 bytes queued, the present loop stores those 30 bytes three times, then their first 10 again, and returns 100.

If I only lifted the single-buffer restriction, a peek over several buffers would pick up that fault too, whereas today it returns after one call. I therefore leave gathering off whenever the peek bit 0x2 is set. The same 100-byte peek then returns 30, and each queued byte appears once. Waiting until 100 bytes can be peeked is not practical here, because waitReady reports POLLIN as soon as anything is queued and the loop would spin.

sendCommon already knows how to continue in the middle of a vector: it copies the iovecs, steps over the finished ones and shortens the one it stopped in. Receiving needs the same arithmetic. Writing it a second time inside recvCommon would be the smallest step, but two copies of such index handling tend to drift apart. I prefer to move it into one small class, BufferCursor, which both directions use.

The cursor owns a copy of the vector, so the caller's array keeps its addresses and lengths, as the send side ensures today. Its copy costs an allocation, and most receives do not gather. For that reason recvCommon holds it in a std::optional and creates it only for a gathering receive. An ordinary receive still hands the caller's array straight to the kernel.

The exits of both loops keep their meaning. A receive still stops on a result of 0, and a partial count still takes precedence over an abort, an error or a time-out. On the send side, a non-stream socket or a caller that does not want to wait still returns after the first successful sendmsg. The comparison of sent with total becomes a check that the cursor has nothing left, which is the same condition expressed through the remaining bytes.

Routing sockets have a different gap. Their replies sit in routeReplies, and recvFrom takes them from there through routeRecv. recvMsg has no such branch and goes to recvVia, which calls recvmsg on the descriptor itself. No queued reply can come out that way, and the call most likely fails, because the descriptor behind a routing entry is probably only a placeholder.

I change routeRecv to take a msghdr, as recvCommon does, and let the cursor spread the reply over the buffers. A 50-byte reply read into buffers of 20 and 40 bytes then gives 20 bytes in the first, 30 in the second, and a result of 50. The rule that a reply leaves the queue whole stays, so with room for only 40 bytes the last 10 are still lost. recvMsg now reports that loss through MSG_TRUNC, which toBsdMsgFlags translates into the console's flag. An empty queue still gives 0 without waiting.

For recvFrom on a routing socket I keep the early return, now placed after the header is built. Moving the branch into recvVia would look tidier, but recvFrom would then go on to toBsdAddr and write an address record that it leaves alone for routing sockets today. recvMsg never delivered a routing reply before, so there it can follow the common path: a caller that supplies a name gets the bare record that stands for no address, and controllen becomes 0.

The last gap is in sendMsg. It joins scattered buffers for a routing socket, but it has no branch for packetDhcp, although sendTo hands such sockets to packetDhcpSend. Today sendMsg passes an IPv4 destination straight to sendmsg on the packet descriptor, which the kernel probably rejects as an address of the wrong form. The new branch joins the buffers and calls packetDhcpSend with the destination, or with a null pointer when the message has no name. Both senders take one continuous block, so joining is necessary there.

Empty buffers deserve care in the copying code. A caller may pass a zero-length entry with a null address, and memcpy should not be given that pointer. The fill function therefore first advances by 0, which passes leading empty buffers, and every later advance passes the ones that follow. Each round then copies at least one byte, so the loop always ends, and the total is limited by what the buffers hold.

Tests should pin down the 10 and 20 byte case with the data arriving in two parts, and the same case ending early when the peer closes, where the result is 15. A 100-byte wait-for-all peek with 30 bytes queued should return 30, and a normal read afterwards should still find those 30 bytes. For routing sockets, a reply split over two buffers and a truncated one with its flag are worth checking. For DHCP, sendMsg with split buffers should put the same payload on the wire as sendTo does with one. A large blocking stream send over several uneven buffers covers the arithmetic that has moved.

@@ -266,15 +266,85 @@
 
 bool isStream(const Entry& e) { return e.type == kSockStream; }
 
+// The buffers of one message seen as a single run of bytes, with a position that moves forward as
+// they are filled or sent. The vector is a private copy, so the caller's array keeps its addresses
+// and lengths.
+class BufferCursor {
+ public:
+  explicit BufferCursor(const msghdr& msg) : iov_(msg.msg_iov, msg.msg_iov + msg.msg_iovlen) {
+    for (const iovec& v : iov_) left_ += v.iov_len;
+  }
+
+  // Bytes from the position to the end of the last buffer.
+  size_t left() const { return left_; }
+
+  // Makes m describe the bytes from the position on. m then points into the cursor, so it has to
+  // be aimed again after the position has moved.
+  void aim(msghdr& m) {
+    m.msg_iov = iov_.data() + first_;
+    m.msg_iovlen = iov_.size() - first_;
+  }
+
+  // Moves forward by n bytes, which must not exceed left(). With buffers of 10 and 20 bytes and
+  // n 15, the first is passed and the second continues 5 bytes in with 15 remaining. Empty buffers
+  // are passed too.
+  void advance(size_t n) {
+    left_ -= n;
+    while (first_ < iov_.size() && n >= iov_[first_].iov_len) {
+      n -= iov_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ < iov_.size()) {
+      iov_[first_].iov_base = static_cast<char*>(iov_[first_].iov_base) + n;
+      iov_[first_].iov_len -= n;
+    }
+  }
+
+  // Copies data into the buffers, as far as it fits, and returns the number of bytes copied.
+  size_t fill(const uint8_t* data, size_t size) {
+    const size_t total = std::min(size, left_);
+    // Passes leading empty buffers, whose address may be null. Later ones are passed by the
+    // advance in the loop, so every round copies at least one byte.
+    advance(0);
+    for (size_t done = 0; done < total;) {
+      const size_t n = std::min(total - done, iov_[first_].iov_len);
+      std::memcpy(iov_[first_].iov_base, data + done, n);
+      done += n;
+      advance(n);
+    }
+    return total;
+  }
+
+  // The bytes from the position on as one continuous message.
+  std::vector<uint8_t> joined() const {
+    std::vector<uint8_t> all;
+    all.reserve(left_);
+    for (size_t i = first_; i < iov_.size(); ++i) {
+      const auto* b = static_cast<const uint8_t*>(iov_[i].iov_base);
+      all.insert(all.end(), b, b + iov_[i].iov_len);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<iovec> iov_;
+  size_t first_ = 0;
+  size_t left_ = 0;
+};
+
 // Hands out one queued reply per call and does not wait: an empty queue gives 0 at once. The reply
-// is taken off the queue whole, so whatever does not fit in size bytes is gone.
-long routeRecv(Entry& e, void* buf, size_t size) {
+// is taken off the queue whole, so whatever does not fit in the buffers is gone; MSG_TRUNC in the
+// header's flags tells so. A reply carries neither an address nor control data.
+long routeRecv(Entry& e, msghdr* msg) {
+  msg->msg_namelen = 0;
+  msg->msg_controllen = 0;
+  msg->msg_flags = 0;
   std::lock_guard<std::mutex> lock(e.routeMutex);
   if (e.routeReplies.empty()) return 0;
-  std::vector<uint8_t> m = std::move(e.routeReplies.front());
+  const std::vector<uint8_t> reply = std::move(e.routeReplies.front());
   e.routeReplies.pop_front();
-  const size_t n = std::min(size, m.size());
-  std::memcpy(buf, m.data(), n);
+  const size_t n = BufferCursor(*msg).fill(reply.data(), reply.size());
+  if (n < reply.size()) msg->msg_flags = MSG_TRUNC;
   return static_cast<long>(n);
 }
 
@@ -282,14 +352,16 @@
 // waits happen in waitReady so that an abort or the receive time-out ends them.
 long recvCommon(Entry& e, msghdr* msg, int bsdFlags) {
   const bool dontWait = e.nonBlocking || (bsdFlags & 0x80);
-  const bool waitAll = (bsdFlags & 0x40) && isStream(e);
+  // A peek (0x2) leaves the bytes in the queue, so a second call would deliver the same ones
+  // again. It therefore never gathers and returns what one call finds.
+  const bool waitAll = (bsdFlags & 0x40) && !(bsdFlags & 0x2) && isStream(e);
   // MSG_WAITALL is removed because the kernel call must return at once; the loop below does the
   // gathering.
   const int lflags = (toLinuxMsgFlags(bsdFlags) & ~MSG_WAITALL) | MSG_DONTWAIT;
-  size_t want = 0;
-  for (size_t i = 0; i < msg->msg_iovlen; ++i) want += msg->msg_iov[i].iov_len;
   size_t got = 0;
-  // Gathering MSG_WAITALL over a single buffer only (the library never combines both).
+  // Only a gathering receive needs the cursor and its copy of the vector.
+  std::optional<BufferCursor> cursor;
+  if (waitAll) cursor.emplace(*msg);
   for (;;) {
     // Bytes already gathered have left the kernel's queue and would be lost behind an error code,
     // so here and at the other exits a partial count takes precedence over the error.
@@ -297,15 +369,9 @@
     // recvmsg overwrites the lengths and flags in the header it gets, so each attempt starts from
     // a fresh copy and the caller's header changes only after a success.
     msghdr m = *msg;
-    iovec iov{};
-    if (waitAll && msg->msg_iovlen == 1) {
-      // Continues behind what has arrived: with 30 of 100 bytes received, the next call gets the
-      // address 30 bytes further on and room for 70.
-      iov.iov_base = static_cast<char*>(msg->msg_iov[0].iov_base) + got;
-      iov.iov_len = msg->msg_iov[0].iov_len - got;
-      m.msg_iov = &iov;
-      m.msg_iovlen = 1;
-    }
+    // Continues behind what has arrived: with 30 of 100 bytes received, the next call gets the
+    // address 30 bytes further on and room for 70.
+    if (cursor) cursor->aim(m);
     const ssize_t n = ::recvmsg(e.fd, &m, lflags);
     if (n >= 0) {
       msg->msg_namelen = m.msg_namelen;
@@ -314,7 +380,9 @@
       got += static_cast<size_t>(n);
       // A result of 0 is the end of the stream, so gathering stops there even when fewer bytes
       // than wanted have come.
-      if (!waitAll || n == 0 || got >= want || msg->msg_iovlen != 1) return static_cast<long>(got);
+      if (!cursor || n == 0) return static_cast<long>(got);
+      cursor->advance(static_cast<size_t>(n));
+      if (cursor->left() == 0) return static_cast<long>(got);
       continue;
     }
     if (errno == EINTR) continue;
@@ -333,35 +401,21 @@
   // MSG_NOSIGNAL turns a write to a closed stream into an error result; without it, SIGPIPE would
   // end the whole process by default.
   const int lflags = (toLinuxMsgFlags(bsdFlags) & ~MSG_WAITALL) | MSG_DONTWAIT | MSG_NOSIGNAL;
-  size_t total = 0;
-  for (size_t i = 0; i < msg->msg_iovlen; ++i) total += msg->msg_iov[i].iov_len;
-  // Work on a private copy of the vector so that a partial stream send can continue.
-  std::vector<iovec> iov(msg->msg_iov, msg->msg_iov + msg->msg_iovlen);
+  // Keeps the place in the buffers so that a partial stream send can continue.
+  BufferCursor cursor(*msg);
   size_t sent = 0;
-  size_t first = 0;
   for (;;) {
     if (e.aborted.load()) return sent ? static_cast<long>(sent) : -kAborted;
     msghdr m = *msg;
-    m.msg_iov = iov.data() + first;
-    m.msg_iovlen = iov.size() - first;
+    cursor.aim(m);
     const ssize_t n = ::sendmsg(e.fd, &m, lflags);
     if (n >= 0) {
       sent += static_cast<size_t>(n);
       // A message of a non-stream socket goes out in one call, so only streams continue. A caller
       // that does not want to wait gets the partial count.
-      if (!isStream(e) || sent >= total || dontWait) return static_cast<long>(sent);
-      size_t left = static_cast<size_t>(n);
-      // Steps over the buffers that were sent completely. With buffers of 10 and 20 bytes and 15
-      // accepted, the first is passed, left is 5, and the second continues 5 bytes in with 15
-      // remaining. Empty buffers are passed too.
-      while (first < iov.size() && left >= iov[first].iov_len) {
-        left -= iov[first].iov_len;
-        ++first;
-      }
-      if (first < iov.size()) {
-        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-        iov[first].iov_len -= left;
-      }
+      if (!isStream(e) || dontWait) return static_cast<long>(sent);
+      cursor.advance(static_cast<size_t>(n));
+      if (cursor.left() == 0) return static_cast<long>(sent);
       continue;
     }
     if (errno == EINTR) continue;
@@ -626,7 +680,6 @@
 
 long recvFrom(int fd, void* buf, size_t size, int flags, void* addr, uint32_t* len) {
   auto e = lookup(fd);
-  if (e && e->kind == Kind::Route) return routeRecv(*e, buf, size);
   if (e && e->kind == Kind::Capture) return detail::captureRead(*e, buf, size);
   sockaddr_storage ss{};
   iovec iov{buf, size};
@@ -635,6 +688,8 @@
   m.msg_namelen = sizeof ss;
   m.msg_iov = &iov;
   m.msg_iovlen = 1;
+  // Returns before the address is written: a routing reply has none, and addr stays untouched.
+  if (e && e->kind == Kind::Route) return routeRecv(*e, &m);
   const long n = recvVia(e.get(), fd, &m, flags);
   // On a connected stream the kernel reports no address; ss is then still zero and the caller gets
   // the bare two-byte record.
@@ -659,14 +714,16 @@
   // pointer first, then length.
   m.msg_iov = static_cast<iovec*>(msg->iov);
   m.msg_iovlen = static_cast<size_t>(msg->iovlen);
+  // Route and packet-mode DHCP sockets branch off as in sendTo. Their senders take one continuous
+  // message, so the scattered buffers are joined first.
   if (e && e->kind == Kind::Route) {
-    // routeSocketSend takes one continuous message, so the scattered buffers are joined first.
-    std::vector<uint8_t> all;
-    for (int i = 0; i < msg->iovlen; ++i) {
-      const auto* b = static_cast<const uint8_t*>(m.msg_iov[i].iov_base);
-      all.insert(all.end(), b, b + m.msg_iov[i].iov_len);
-    }
+    const std::vector<uint8_t> all = BufferCursor(m).joined();
     return detail::routeSocketSend(*e, all.data(), all.size());
+  }
+  if (e && e->packetDhcp) {
+    const std::vector<uint8_t> all = BufferCursor(m).joined();
+    const auto* to = msg->name ? reinterpret_cast<const sockaddr_in*>(&ss) : nullptr;
+    return detail::packetDhcpSend(*e, all.data(), all.size(), to);
   }
   return sendVia(e.get(), fd, &m, flags);
 }
@@ -681,8 +738,10 @@
   m.msg_namelen = sizeof ss;
   m.msg_iov = static_cast<iovec*>(msg->iov);
   m.msg_iovlen = static_cast<size_t>(msg->iovlen);
-  // Control data is not translated: the console's records differ from Linux's.
-  const long n = recvVia(e.get(), fd, &m, flags);
+  // Control data is not translated: the console's records differ from Linux's. The replies of a
+  // routing socket wait in its entry, not in the kernel.
+  const bool route = e && e->kind == Kind::Route;
+  const long n = route ? routeRecv(*e, &m) : recvVia(e.get(), fd, &m, flags);
   if (n >= 0) {
     // namelen serves both ways: it gives the room for the name and receives the full length of the
     // record.
